When several used entries of an MMS.CFG occupy exactly the same bytes, the examination warns about every pair of them separately. Four texts stored at one place give six nearly identical overlap warnings, and another value overlapping that place adds four more. The one fact the reader needs is hard to find.

Values with exactly the same range should be named together: one warning for the range they share, and one for each other overlapping range. Keys should be listed in the separators of the requested language. Files where no such shared range meets a third value should keep today's overlap warnings and their order.

The overlap pass works on m_spans, where Check stores one Span for each written, used value that occupies at least one byte. Each Span carries a single report pointer and a half-open range. CheckOverlaps then compares each Span with every later one and calls Warn for each pair whose ranges intersect. The number of warnings therefore grows with the number of pairs, not with the number of places in the file where something is wrong.

That is reasonable when two values collide, but it is noisy when several entries carry the same offset and length. Take four texts with offset 200 and length 5. All four have the range 200 to 204, so the present loops produce six warnings, and every one of them prints that same range twice. Nothing in the second to sixth warning tells the reader more than a single sentence naming all four keys would.

The cause is that a Span stands for a value, while the reader thinks about a range of bytes. I want a Span to stand for a range and to hold every report that occupies exactly that range. The report member becomes a vector of report pointers, and Check hands its range to a small AddSpan function. AddSpan either finds the Span with equal first and end or starts a new one. The pointers are as safe as they are now, since Check stored the address of the same report before.

CheckOverlaps then has two cases. A Span with more than one report gives one warning, in which the first key stands on one side and the remaining keys stand on the other. Two different Spans that intersect give one warning, with all keys of each Span on their own side. The intersection test itself stays as it is, so ranges that merely touch, such as [10,15) and [15,20), still draw nothing.

With the four texts at 200 to 204, the new loops find one Span with four reports and say one overlap warning. With two values at 200 to 204 and a third at 203 to 207, today's code gives three warnings: one for the equal pair, and one for each of the two against the third. The new code gives two: one for the shared range, and one that sets both keys at 200 to 204 against the third key at 203 to 207.

I considered merging every chain of overlapping ranges into one large group. That would give even fewer warnings, but the sentence has room for only two ranges, and a chain can link values that do not overlap each other directly. Merging only equal ranges keeps each printed range exact for every key beside it. Dropping repeats after the first warning would also be shorter, but it would hide some of the affected keys, which is worse than the noise.

The keys need joining in the language of the warnings. GuideWords.h already declares JoinedList, which puts a list together with the language's own separators and is documented to give a lone item as it is. A Span with one report therefore yields the same key text as QualifiedKey does today. The sentence behind Word::ExamOverlap now receives a list in its first or third blank, so it still has to be checked that both languages read acceptably with several keys there. I see no reason to add a new sentence for it.

Order needs care, because callers such as the mmscfg commands and the web bindings take their findings from ExamineConfigImage. Spans are kept in the order of their first value, and the loops still visit them in that order. When all ranges differ, the pairs come out exactly as before. When two values share a range and nothing else overlaps it, the single warning has the same keys and ranges as today. The order can differ only where a shared range also meets another range, because the warning for the shared range now comes before those for its neighbours.

The early return on m_anyOutsideSlot stays, so the loops and the joining of keys still run only for a file with an entry outside its slot. AddSpan does a linear search for each stored value, but the directory has only a few dozen entries at most, so a map would bring nothing. A switch occupies one byte, so two switches at one offset share a Span, while a switch and a longer text at that offset have different ranges and are compared as two Spans.

A test should pin down the four equal ranges giving exactly one overlap warning with all four keys. It should also cover the equal pair with a third, partly overlapping value, checking that there are two warnings and that the shared range comes first. A plain two-value overlap should be compared with its full present text, and one case in Chinese should confirm that the keys are joined with that language's separators.

@@ -9,9 +9,10 @@
 #include <optional>
 
 namespace {
-// The bytes a used value occupies, as offsets [first, end).
+// A range of bytes that used values occupy, as offsets [first, end). Values with exactly the same
+// range share one Span, so that the overlap pass names them together.
 struct Span {
-    const EntryReport* report;
+    std::vector<const EntryReport*> reports;  // never empty
     std::size_t first;
     std::size_t end;
 };
@@ -101,7 +102,7 @@
         // the location checks below run.
         const std::size_t end = first + (isChoice ? 1 : report.entry.length);
         if (end > first) {
-            m_spans.push_back({&report, first, end});
+            AddSpan(report, first, end);
             if (end > m_bytes.size()) {
                 WarnAbout(report, Say(m_wording.language, Word::ExamBeyondEnd,
                                       {Range(m_wording.language, first, end), std::to_string(m_bytes.size())}));
@@ -122,6 +123,20 @@
             CheckChoice(report);
         else
             CheckText(report, first, end);
+    }
+
+    // Adds the value to the span with exactly its range, or starts a new span. Reports arrive in
+    // directory order, so the reports of a span keep that order, and the spans stand in the order
+    // of their first value.
+    void AddSpan(const EntryReport& report, std::size_t first, std::size_t end)
+    {
+        const auto same = std::find_if(m_spans.begin(), m_spans.end(), [first, end](const Span& span) {
+            return span.first == first && span.end == end;
+        });
+        if (same != m_spans.end())
+            same->reports.push_back(&report);
+        else
+            m_spans.push_back({{&report}, first, end});
     }
 
     void CheckText(const EntryReport& report, std::size_t first, std::size_t end)
@@ -174,21 +189,36 @@
         // then occur.
         if (!m_anyOutsideSlot) return;
         for (std::size_t one = 0; one < m_spans.size(); ++one) {
+            const Span& a = m_spans[one];
+            // Values with the same range get a single warning: the first of them against the rest.
+            if (a.reports.size() > 1)
+                WarnOverlap(a, QualifiedKey(*a.reports.front()->field), a, KeysFrom(a, 1));
             for (std::size_t other = one + 1; other < m_spans.size(); ++other) {
-                const Span& a = m_spans[one];
                 const Span& b = m_spans[other];
                 // A half-open test that looks at each pair once. [10,15) and [14,20) overlap
                 // because 10 < 20 and 14 < 15, while [10,15) and [15,20) do not.
-                if (a.first < b.end && b.first < a.end) {
-                    Warn(Say(m_wording.language, Word::ExamOverlap,
-                             {QualifiedKey(*a.report->field), Range(m_wording.language, a.first, a.end),
-                              QualifiedKey(*b.report->field), Range(m_wording.language, b.first, b.end)}));
-                }
-            }
-        }
-    }
-
-    // Adds a warning without a key prefix; the overlap warning uses it because it names both keys
+                if (a.first < b.end && b.first < a.end) WarnOverlap(a, KeysFrom(a, 0), b, KeysFrom(b, 0));
+            }
+        }
+    }
+
+    // The keys of the span's values from the given index on, as one list in the language's words.
+    std::string KeysFrom(const Span& span, std::size_t from) const
+    {
+        std::vector<std::string> keys;
+        for (std::size_t index = from; index < span.reports.size(); ++index)
+            keys.push_back(QualifiedKey(*span.reports[index]->field));
+        return JoinedList(m_wording.language, keys);
+    }
+
+    void WarnOverlap(const Span& a, const std::string& aKeys, const Span& b, const std::string& bKeys)
+    {
+        Warn(Say(m_wording.language, Word::ExamOverlap,
+                 {aKeys, Range(m_wording.language, a.first, a.end),
+                  bKeys, Range(m_wording.language, b.first, b.end)}));
+    }
+
+    // Adds a warning without a key prefix; the overlap warning uses it because it names its keys
     // itself.
     void Warn(std::string text) { m_examination.warnings.push_back(std::move(text)); }
     // The key is put together only for a warning: most values draw none.
